When an image combo refuses a selection, the error says too little to act on. Setting ListIndex out of range raises only "Invalid property value". Choosing an entry by a bad index raises the bare text of error 5. Choosing by an unknown text names neither the combo nor its entries. Each of these three errors should identify the control. The two index errors should also give the refused index and what the list allows, and the text error should show the entries and point out one that differs only in ASCII letter case or outer spaces. Error numbers and what is accepted must not change.

There are three points where this code turns down a choice, and each knows more than it tells. The ListIndex setter raises kInvalidPropertyValue with the fixed text "Invalid property value". The index overload of ChooseImageComboEntry raises kInvalidProcedureCall with no description at all, so the runtime fills in its generic text. The text overload does quote the text it looked for, but it stops at "in the list" without saying which list.

This matters because the error usually surfaces far from the call that caused it. The drawn combo passes a person's pick to the index overload, and tests drive the text overload with literal entry names. In both cases, whoever reads the error needs to know whether the index was wrong, the list was still empty, or the wrong combo was addressed. All of that is known at the moment of the raise and is lost straight afterwards.

I considered writing these events to a log, but the code here has no logging channel, and the runtime's convention is that an error carries a number and a description. The description is what a handler displays, so the detail belongs there. Raise also accepts a source argument, but I would have to check whether the common error box prints it, so I leave it alone.

The numbers stay as they are, because callers can rely on 380 and 5. I also keep the existing wording at the start of each description and append the detail. For the index overload, that means asking DefaultDescription for the text of error 5 instead of typing a copy of it. Code that looks for the familiar opening words still finds them, whereas a comparison against the whole description would notice the difference. I should search the tests for such a comparison before relying on this.

The two index errors need the same facts, so one helper, RefusedIndex, builds them: the index, the control and the valid range. Take a combo named cboViewers that holds "Alpha" and "Beta". Today ListIndex(5) gives "Invalid property value". With the helper it gives "Invalid property value (index 5 in cboViewers: the list holds 0 to 1; -1 selects nothing)". The remark about -1 belongs to the setter alone, because the setter accepts -1 while ChooseImageComboEntry refuses every negative index.

An empty list needs its own wording. Computing the upper bound as the count minus one would give "0 to -1", which reads like a fault in the message itself. RefusedIndex therefore says "the list is empty" when ListCount is 0. This is probably the most useful case in practice, since choosing an entry before the list is filled is an easy mistake to make.

For the control's name I use Name, followed by the index in parentheses when the control is an element of a control array, so the second element of such an array can be told from the first. Index is -1 outside an array, which makes the test simple. A control with an empty name falls back to its TypeName, so the message never ends in a blank where a name should be.

A failed search by text has a different typical cause. The match is exact, so "alpha " does not find "Alpha", and a bare "No entry" sends the reader off to compare strings by eye. I append the control's own Describe text, which shows the selection and the entries in the form the console already uses, and then look for a near miss. With nothing selected, "alpha " now gives: No entry 'alpha ' in the list of cboViewers, which shows "" of "Alpha" | "Beta". Entry 0 differs only in letter case or outer spaces.

The near miss is only a hint and must never become a match. It runs after the exact loop has found nothing, and its result goes into the text just before the raise. Folding covers A to Z only, because the entries are byte strings and a locale-dependent conversion could damage multi-byte characters. An entry that differs only in the case of an accented letter therefore gets no hint, but it still appears in the listed entries. The extra pass over the list costs nothing on the successful path. A very long list makes a long message, which I accept for a drop-down that a person is meant to read.

Tests should pin down the numbers together with the new details: 380 for ListIndex(5) and ListIndex(-2) on two entries, the empty-list wording for ListIndex(0), and 5 for the index overload with -1. For the text overload, "alpha " should name entry 0, while "Gamma" should list the entries without any hint. It is also worth checking that a refused ListIndex leaves the previous selection in place, and that the index overload still calls RequireReachable before it looks at the index, so a hidden combo is reported as unreachable first.

@@ -7,6 +7,50 @@
 #include "runtime/error.h"
 
 namespace platform::controls {
+
+namespace {
+
+// The control as an error text names it: cboViewers, or cboViewers(2) for an element of a control
+// array. A control without a name goes by its kind.
+std::string NameOf(const ImageCombo& combo) {
+  if (combo.Name().empty()) return std::string(combo.TypeName());
+  if (combo.Index() < 0) return combo.Name();
+  return combo.Name() + "(" + std::to_string(combo.Index()) + ")";
+}
+
+// What an error text says of an index the list does not have.
+std::string RefusedIndex(const ImageCombo& combo, int index) {
+  const std::string what = "index " + std::to_string(index) + " in " + NameOf(combo) + ": ";
+  if (combo.ListCount() == 0) return what + "the list is empty";
+  return what + "the list holds 0 to " + std::to_string(combo.ListCount() - 1);
+}
+
+std::string_view WithoutOuterSpaces(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Only A to Z change; the bytes of every other character stay as they are.
+std::string LowerCase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The first entry that equals `text` but for letter case and outer spaces; -1 for none. It only
+// serves as a hint in an error text, never as a match.
+int NearMiss(const ImageCombo& combo, std::string_view text) {
+  const std::string wanted = LowerCase(WithoutOuterSpaces(text));
+  for (int i = 0; i < combo.ListCount(); ++i) {
+    if (LowerCase(WithoutOuterSpaces(combo.List(i))) == wanted) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // The control repaints now or, with redraw off, marks itself dirty for Redraw(true) to repaint
 // later.
@@ -45,7 +89,8 @@
 void ImageCombo::ListIndex(int value) {
   // -1, meaning no selection, is allowed. An out-of-range value raises before anything changes.
   if (value < -1 || value >= ListCount())
-    runtime::Raise(forms::formerr::kInvalidPropertyValue, "Invalid property value");
+    runtime::Raise(forms::formerr::kInvalidPropertyValue,
+                   "Invalid property value (" + RefusedIndex(*this, value) + "; -1 selects nothing)");
   listIndex_ = value;
   Show();
 }
@@ -102,14 +147,23 @@
     ChooseImageComboEntry(combo, i);
     return;
   }
-  runtime::Raise(runtime::err::kInvalidProcedureCall, "No entry '" + std::string(text) + "' in the list");
+  // The match is exact, so the text shows what the list holds and an entry that was nearly meant.
+  std::string what = "No entry '" + std::string(text) + "' in the list of " + controls::NameOf(combo) +
+                     ", which shows " + combo.Describe();
+  const int similar = controls::NearMiss(combo, text);
+  if (similar >= 0)
+    what += ". Entry " + std::to_string(similar) + " differs only in letter case or outer spaces.";
+  runtime::Raise(runtime::err::kInvalidProcedureCall, what);
 }
 
 // Focus moves before the dispatch. The selection change and the Click handler then run together
 // inside it.
 void ChooseImageComboEntry(controls::ImageCombo& combo, int index) {
   RequireReachable(combo);
-  if (index < 0 || index >= combo.ListCount()) runtime::Raise(runtime::err::kInvalidProcedureCall);
+  if (index < 0 || index >= combo.ListCount())
+    runtime::Raise(runtime::err::kInvalidProcedureCall,
+                   runtime::DefaultDescription(runtime::err::kInvalidProcedureCall) + " (" +
+                       controls::RefusedIndex(combo, index) + ")");
   FormAccess::Focus(combo.Parent(), &combo);
   combo.Parent().Dispatch([&] {
     combo.ListIndex(index);
